The tests of `checkPort` cover only a few of the ways a service can be reached or missed. 503 is the one bad status they try. They never point the patient at the wrong address or at a port the service has left, although the finding advises giving `--port` and `--listen`. They also miss a server without TLS and a certificate that changes while the server runs. Please cover these cases. Where the service answers, or fails with a status, the tests should also confirm that `/livez` was really requested. The existing checks must stay.

`ServiceAtAPort` starts a real `HttpServer` and points a patient at it, and the tests then compare what `checkPort` finds with the expected verdict and text. The fixture can only do this one way: `listen` takes an address and always serves `certificate_` over TLS. A test can change the status of `/livez`, the patient's address and folder, and the operator's certificate, but not what the server itself presents.

That leaves real cases unpinned. The failure text ends with "give its --port and --listen, or look into its log", so it is written for somebody who has given the doctor a wrong address or port. Yet the present checks get a failure only from a 503, from a server that is gone, or from a folder whose certificate is not the one shown. A service that is healthy but listens elsewhere is the case that the advice names, and it deserves a test of its own.

The second weakness is in what the helpers prove. `expectAnswer` compares a verdict, what the finding is about and a text, and nothing else. If `checkPort` ever took an open port for an answer, the healthy cases would still pass. The handler is in the same process, so it can say whether it was asked. I let `Alive` count the requests for `/livez` in an atomic, for the same reason that `status` is atomic: the server's threads touch it while the test reads it. The count goes up before the answer is sent, so it is already visible when `checkPort` returns.

`expectAnswer` then requires the count to have grown during the check. `expectNone` requires the same when a test names the reason, because every reason that the tests name is a status, and a status can only be learned by a request. I do not put the opposite claim into `expectNone`, since its callers without a reason include the stranger's certificate. Whether the doctor turns away before or after sending a request there is its own affair, probably before, and the test need not fix that.

For the cases where the service must not have been reached, a separate helper, `expectUnasked`, requires that the count stays the same. That is safe to demand for a wrong address or port. If the request had reached the healthy service, it would have got 200 under the right certificate and the finding would have been Ok. For a plain server the argument is different: a client that speaks TLS never gets as far as a request that the handler could see.

To vary what the server shows, I give `listen` a second form that takes a `ServerCertificate` and a flag for a server without TLS. The old form forwards `certificate_` to it, so the existing calls read and behave as before. The other way would be to have tests fill in `HttpServerOptions` themselves, but then each of them would repeat the port 0 handling and the patient's fields. `HttpServerOptions` already has `plain`, so the fixture only passes the flag on.

The status case runs 404, 500, 502 and 503 through one server. Take 404 on port 40001 of 127.0.0.1. The expected text is "A service has the folder, but it does not answer at port 40001 of 127.0.0.1 (it answers 404); give its --port and --listen, or look into its log", and the count must have grown. Under the present lines only 503 gets such a comparison, so a check that treated 404 as alive would go unnoticed. At the end the status returns to 200 and the service must count as answering again.

For the wrong address, the service listens at 127.0.0.1 while the patient says `::1`, and then the other way round. Some other program may hold the same port number at the other address. That does no harm, because it cannot show this folder's certificate, so the finding is still a failure. The existing test already listens at `::1`, so this demands nothing new of the machine.

For the port that has been left, the order matters. `listen` starts the new server before the assignment to `server_` destroys the former one, so both ports are held for a moment and must differ. If the first server has 40001 and the second 40002, a patient at 40001 must get a failure while the service at 40002 is not asked, and the same patient at 40002 must get Ok. I still assert that the numbers differ, so that a surprise there shows up as a failed premise and not as a puzzling finding.

The certificate that changes under a running server needs some care. Overwriting files in `folder_` would alter the very folder against which the doctor judges the server, and the result would then depend on which file `checkPort` reads. So the server gets copies in a third folder, and both real folders stay intact. After the other folder's chain and key are copied over and `reloadCertificate` succeeds, the patient with `folder_` must fail and the patient with the other folder must pass, while the server and its port remain the same. This is the stranger's case seen from both sides.

A related case is a certificate made anew in the same folder. I remove the chain and let `ensureCertificate` make another, which its contract says is signed by the authority that stays there. Then the server reloads and must still be recognised. I assert `isNew`, because without it the test could pass on an unchanged certificate and prove nothing. I do not check the moment between renewal and reload, since the result there depends on how the doctor compares certificates.

The plain server gets two checks: one with the folder's own certificate expected, and one with `tlsCertificate` set. The second matters because an operator's certificate relaxes the question of whose certificate it is, and that must not extend to showing none. Both must fail without a request reaching the handler. Afterwards the same fixture listens with TLS and must be found again.

Two existing tests gain a few lines for the same purpose. The one for addresses also tries 503 and a stopped server when the patient's address is `::`, which so far only gets a healthy answer. The one for a stranger's certificate tries 503 once the operator's certificate is accepted, because accepting the certificate must not make the status irrelevant.

I considered a service that takes the request and never answers. `checkPort` is documented to wait for seconds at most, so such a test would spend that time on every run, and the handler would have to hold an answer that it is obliged to give exactly once. The cases above all end as soon as the connection, the handshake or the status has settled, so I leave the suite at that. What the new tests should pin down is the verdict, the text with the address and port that were asked, and whether the service was really asked.

@@ -1,7 +1,8 @@
 /*
- * Runs single checks one at a time: checkPort against a real TLS server on this machine, then
+ * Runs single checks one at a time: checkPort against a real server on this machine, then
  * checkSandbox, checkWorker and checkDescriptors. ServiceAtAPort serves with the folder's own
- * certificate through an Alive handler whose /livez status the test may change. It then points a
+ * certificate, or with what a test gives it instead, through an Alive handler that counts the
+ * requests for /livez and whose status for them the test may change. It then points a
  * running patient at that port. The service counts as answering only with status 200 and a
  * certificate the doctor takes as the folder's.
  */
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -42,6 +45,8 @@
     void plan( HttpRequest /*head*/, Planned planned ) override { planned( {} ); }
     void handle( HttpRequest request, Respond respond ) override
     {
+        if ( request.path == "/livez" )
+            ++asked;
         HttpResponse out;
         // Only /livez answers with the settable status; every other path gets 404.
         out.status = request.path == "/livez" ? status.load() : 404;
@@ -50,20 +55,25 @@
     }
     // It is atomic because the server's threads read it while the test sets it.
     std::atomic<int> status = 200;
+    /// How many requests for /livez have come.
+    std::atomic<int> asked = 0;
 };
 
 /// The folder of a service that listens somewhere on this machine.
 class ServiceAtAPort : public testing::Test
 {
 protected:
-    void listen( const std::string& address )
+    void listen( const std::string& address ) { listen( address, certificate_ ); }
+    /// With a certificate of the test's choice, or without TLS, where none is shown.
+    void listen( const std::string& address, const ServerCertificate& certificate, bool plain = false )
     {
         HttpServerOptions options;
         // Port 0 lets the server choose, and the patient then gets the port actually bound.
         options.address = patient_.address = address;
         options.port = 0;
-        options.certificateFile = certificate_.chain;
-        options.keyFile = certificate_.key;
+        options.plain = plain;
+        options.certificateFile = certificate.chain;
+        options.keyFile = certificate.key;
         server_ = HttpServer::start( options, alive_ ).value();
         patient_.data = folder_.path();
         patient_.port = server_->port();
@@ -75,7 +85,17 @@
     }
     void expectAnswer() const
     {
+        const int before = alive_.asked;
         expectFinding( checkPort( patient_ ), Verdict::Ok, "service", "It answers at " + place() );
+        // An open port alone is no answer.
+        EXPECT_GT( alive_.asked.load(), before );
+    }
+    /// None is found, and no request has reached the service.
+    void expectUnasked() const
+    {
+        const int before = alive_.asked;
+        expectNone();
+        EXPECT_EQ( alive_.asked.load(), before );
     }
     /// The reason may be one of another's words.
     void expectNone( const std::string& why = {} ) const
@@ -84,7 +104,11 @@
         // the text against itself.
         const auto begin = "A service has the folder, but it does not answer at " + place() + " (" + why;
         const std::string end = "); give its --port and --listen, or look into its log";
+        const int before = alive_.asked;
         const auto found = checkPort( patient_ );
+        // The reasons that tests give are statuses, and only a request can tell those.
+        if ( !why.empty() )
+            EXPECT_GT( alive_.asked.load(), before );
         EXPECT_TRUE( found.text.starts_with( begin ) && found.text.ends_with( end ) ) << found.text;
         expectFinding( found, Verdict::Fail, "service", why.empty() ? found.text : begin + end );
     }
@@ -117,6 +141,49 @@
     expectAnswer();
     patient_.address = "::";
     expectAnswer();
+    alive_.status = 503;
+    expectNone( "it answers 503" );
+    server_.reset();
+    expectNone();
+}
+
+TEST_F( ServiceAtAPort, IsNoneWhileItsStatusIsBad )
+{
+    listen( "127.0.0.1" );
+    for ( const int status : { 404, 500, 502, 503 } )
+    {
+        SCOPED_TRACE( status );
+        alive_.status = status;
+        expectNone( "it answers " + std::to_string( status ) );
+    }
+    alive_.status = 200;
+    expectAnswer();
+}
+
+TEST_F( ServiceAtAPort, IsNoneAtAnotherAddressThanItsOwn )
+{
+    listen( "127.0.0.1" );
+    patient_.address = "::1";
+    expectUnasked();
+    patient_.address = "127.0.0.1";
+    expectAnswer();
+    listen( "::1" );
+    patient_.address = "127.0.0.1";
+    expectUnasked();
+}
+
+TEST_F( ServiceAtAPort, IsNoneAtThePortItHasLeft )
+{
+    listen( "127.0.0.1" );
+    const auto left = patient_.port;
+    // The second server starts while the first still holds its port, so it gets another one.
+    listen( "127.0.0.1" );
+    const auto taken = patient_.port;
+    ASSERT_NE( taken, left );
+    patient_.port = left;
+    expectUnasked();
+    patient_.port = taken;
+    expectAnswer();
 }
 
 TEST_F( ServiceAtAPort, IsNoneThatShowsAStrangersCertificate )
@@ -130,6 +197,57 @@
     expectNone();
     // Whose an operator's certificate is has another finding of its own.
     patient_.tlsCertificate = certificate_.chain;
+    expectAnswer();
+    // The status counts with such a certificate too.
+    alive_.status = 503;
+    expectNone( "it answers 503" );
+}
+
+TEST_F( ServiceAtAPort, IsKnownByTheCertificateItShowsNow )
+{
+    const Testing::ScratchFolder other, served;
+    const auto strangers = ensureCertificate( other.path() );
+    ASSERT_TRUE( strangers );
+    // The server reads copies, so what it shows can change while both folders stay as they are.
+    ServerCertificate shown;
+    shown.chain = served.path() / "chain.pem";
+    shown.key = served.path() / "key.pem";
+    const auto show = [&]( const ServerCertificate& certificate )
+    {
+        const auto over = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file( certificate.chain, shown.chain, over );
+        std::filesystem::copy_file( certificate.key, shown.key, over );
+    };
+    show( certificate_ );
+    listen( "127.0.0.1", shown );
+    expectAnswer();
+    show( *strangers );
+    ASSERT_TRUE( server_->reloadCertificate() );
+    expectNone();
+    patient_.data = other.path();
+    expectAnswer();
+}
+
+TEST_F( ServiceAtAPort, IsStillKnownWhenItsCertificateIsMadeAnew )
+{
+    listen( "127.0.0.1" );
+    ASSERT_TRUE( std::filesystem::remove( certificate_.chain ) );
+    const auto renewed = ensureCertificate( folder_.path() );
+    ASSERT_TRUE( renewed );
+    ASSERT_TRUE( renewed->isNew );
+    ASSERT_TRUE( server_->reloadCertificate() );
+    expectAnswer();
+}
+
+TEST_F( ServiceAtAPort, IsNoneWithoutTls )
+{
+    listen( "127.0.0.1", certificate_, true );
+    expectUnasked();
+    // An operator's certificate may be anyone's, but one has to be shown.
+    patient_.tlsCertificate = certificate_.chain;
+    expectUnasked();
+    patient_.tlsCertificate.clear();
+    listen( "127.0.0.1" );
     expectAnswer();
 }
 
